A full check, the one a file gets before it becomes the database, accepts a register whose payer or declaration table demands a value that the program never supplies. If `firme` has an additional NOT NULL column without a default, or its `id` is declared `INT NOT NULL PRIMARY KEY`, the check passes, yet SQLite then refuses new payers. The user finds out only after the restore.

Such a file should fail at `CheckDepth::Columns`, with a Romanian sentence naming the table and the column. Additional columns that are nullable or have a usable default must still be accepted, and the county table, which is only read, is not concerned. The lighter depths keep their results.

At `CheckDepth::Columns`, the loop over `requiredTables()` asks one question about each table's columns: is every required name present? It walks `table.columns` and fails with "tabela %1 nu are coloana %2" on the first name it does not find. Nothing there looks in the other direction, at columns the table has and the program does not know.

That direction matters because of how rows are written. `PayerColumns()` and `DeclarationColumns()` are what a whole row is written with, and they leave out the row key `id`. If the table holds another column that is NOT NULL and has no default, an insert that names only the known columns ends in a constraint failure. The register opens and its rows can be listed, but no new payer can be saved.

The timing makes it worse. Restore runs this check at `Columns` on the chosen backup and again on the partial file it has written, so a pass there is what lets the file replace the user's database. A refusal at that point costs a message, whereas a refusal after the restore leaves the user with a register that cannot grow.

Take a `firme` table with all its known columns plus `zona TEXT NOT NULL`. Today `columns.contains` finds each required name, the loop moves on, and `zona` is never considered. With the new check, `unfilledColumn` returns `zona`, and the result is "tabela firme cere o valoare in coloana zona, pe care programul nu o completeaza". If the column is declared `zona TEXT NOT NULL DEFAULT ''`, SQLite fills it by itself and the table is accepted, as it is now.

The key needs its own thought, because `id` is a required column but not one the program fills. I cannot simply excuse it by name. SQLite numbers a key on its own only when the key is a single column whose declared type is exactly INTEGER. With `id INT NOT NULL PRIMARY KEY` the type is `INT`, so SQLite expects the row to bring a value. Today that table passes because the name `id` is present; under the new rule `id` is reported as the column the program does not fill.

The opposite mistake would be worse, since `id INTEGER NOT NULL PRIMARY KEY` is a perfectly ordinary declaration. So `unfilledColumn` first counts the key columns, and it treats a column as numbered when it is in the key, the key has one column, and the type compares equal to `INTEGER` without regard to case. A two-column key does not qualify, even if one of its parts is INTEGER.

Defaults have a small trap as well. `NOT NULL DEFAULT NULL` is legal SQL, and `pragma_table_info` reports the default as the text `NULL`, not as a missing value. An insert that leaves the column out still fails. `tableColumns` therefore sets `hasDefault` only for a default that exists and is not the word NULL. A default that is the string 'NULL' keeps its quotes in the pragma's output, so it still counts as a real default.

The rule must not reach the counties. `judete` is only read, as its entry in the list already says, so a mandatory column there hurts nobody. I prefer to state this in `RequiredTable` itself: a `filled` list that holds `PayerColumns()` or `DeclarationColumns()` for the two written tables and is empty for `judete`. The loop skips a table whose `filled` list is empty, which avoids comparing table names inside the check.

I considered comparing against `table.columns` instead, which would need no new field. It includes `id`, though, so a key that SQLite does not number would be taken as filled, and for `judete` it would refuse harmless tables. What must be present and what is given in a new row are two different lists, and the struct should say so.

The history tables stay outside this rule. `HistoryTableColumns` promises the columns each of those tables must have, which is not the same promise as the columns every history row is written with. Refusing a history table on that basis could turn away a good register, so I would want to check how those rows are inserted before going further.

For reading the declarations, the existing `column` method returns only the first column of each row, and I need five facts about each table column together. Separate queries would have to be matched up again by position. A `tableColumns` method on `ReadOnlyDatabase` that fills a list of `TableColumn` is clearer, and it keeps the error convention of its neighbour: false when the statement fails, so `unreadable` can describe the connection's last error. One detail in its SQL is that `notnull` is also an operator in SQLite, so that name has to be quoted.

I leave the present query for names alone. It also serves `Summary` and `Tables`, which stop at the `continue` once the table is known to be present, so those depths run nothing new. The new question comes after the search for missing columns, so a table that lacks a required column still gets the sentence it gets today. The column name in the new sentence comes from the checked file, so I cut it to 64 characters to keep the message readable.

Two shapes remain accepted on purpose or by limitation. A nullable `id` that SQLite does not number lets the insert through with a NULL key; that is a different fault from a refused row, and I do not want to mix it in here. A WITHOUT ROWID table with an INTEGER key is treated as numbered although SQLite does not number it, because `pragma_table_info` does not tell the two kinds of table apart.

Tests should pin both sides. On the failing side I want a mandatory additional column in `firme` and one in `declaratii`, a `NOT NULL DEFAULT NULL` column, and `id INT NOT NULL PRIMARY KEY`, each checked for the table and column in `problem`. On the passing side I want a nullable additional column, one with a real default, an `id INTEGER NOT NULL PRIMARY KEY`, and a mandatory additional column in `judete`. The failing files should also be run at `CheckDepth::Tables`, where they must still pass.

@@ -2,10 +2,11 @@
  * Checks a SQLite file without writing to it, in stages that stop at the first problem. It first
  * checks that the file exists and is not empty, then opens it read-only and runs quick_check
  * unless the depth is Summary. Next it checks each required table, and at Columns also every
- * required column, the history tables' columns, and that the schema holds no foreign object. A
- * passing file returns the payer and declaration counts and user_version. The table list in
- * requiredTables serves both the table check and isOwnObject. Every failure goes through failure,
- * which leaves passed false and the counts at 0.
+ * required column, that the payer and declaration tables demand no value the program does not give,
+ * the history tables' columns, and that the schema holds no foreign object. A passing file returns
+ * the payer and declaration counts and user_version. The table list in requiredTables serves both
+ * the table check and isOwnObject. Every failure goes through failure, which leaves passed false
+ * and the counts at 0.
  */
 #include "backup/DatabaseCheck.h"
 
@@ -19,12 +20,23 @@
 
 namespace {
 
-// A table the register must have: its name as written in SQL, and the columns compared only at
-// CheckDepth::Columns.
+// A table the register must have: its name as written in SQL, the columns it must hold, and the
+// columns the program fills in a new row. Both lists are compared only at CheckDepth::Columns.
 struct RequiredTable
 {
     const char* name;
     QStringList columns;
+    QStringList filled; // empty for a table the program only reads
+};
+
+// A column as its table declares it.
+struct TableColumn
+{
+    QString name;
+    QString type;
+    bool notNull = false;
+    bool hasDefault = false; // a default other than NULL
+    bool inKey = false;
 };
 
 // A whole row of a table: its key, then the columns every row is written with.
@@ -39,10 +51,11 @@
     // A function-local static, so the column lists from PayerColumns and DeclarationColumns are
     // built once, on the first call.
     static const QList<RequiredTable> tables {
-        { "firme", withRowKey(PayerColumns()) },
-        { "declaratii", withRowKey(DeclarationColumns()) },
+        // The key is not among the filled columns: SQLite numbers the new rows.
+        { "firme", withRowKey(PayerColumns()), PayerColumns() },
+        { "declaratii", withRowKey(DeclarationColumns()), DeclarationColumns() },
         // Counties are only read, by key and name.
-        { "judete", QStringLiteral("codjudet denumire").split(u' ') },
+        { "judete", QStringLiteral("codjudet denumire").split(u' '), {} },
     };
     return tables;
 }
@@ -135,10 +148,62 @@
         return rc == SQLITE_DONE;
     }
 
+    // The columns a table declares, in table order, and none for an absent table; false when the
+    // statement fails.
+    bool tableColumns(const char* table, QList<TableColumn>* columns)
+    {
+        // notnull is also an operator in SQLite, so the column of that name is quoted.
+        const QByteArray sql
+            = QByteArray("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('") + table + "')";
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+            sqlite3_finalize(statement);
+            return false;
+        }
+        const auto text = [statement](int index) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, index)));
+        };
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            TableColumn declared;
+            declared.name = text(0);
+            declared.type = text(1);
+            declared.notNull = sqlite3_column_int(statement, 2) != 0;
+            // DEFAULT NULL is given as the text NULL, and fills a NOT NULL column no better than
+            // no default at all.
+            const QString value = text(3);
+            declared.hasDefault = !value.isEmpty() && value.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0;
+            declared.inKey = sqlite3_column_int(statement, 4) != 0;
+            columns->append(declared);
+        }
+        sqlite3_finalize(statement);
+        return rc == SQLITE_DONE;
+    }
+
 private:
     sqlite3* m_db = nullptr;
     int m_rc = SQLITE_OK;
 };
+
+// The first column for which SQLite refuses a new row that gives values to the filled columns
+// alone: NOT NULL, without a default and not filled. Empty when there is none.
+QString unfilledColumn(const QList<TableColumn>& columns, const QStringList& filled)
+{
+    qsizetype keyColumns = 0;
+    for (const TableColumn& column : columns) {
+        if (column.inKey)
+            ++keyColumns;
+    }
+    for (const TableColumn& column : columns) {
+        // SQLite numbers a key by itself only when it is a single column declared exactly INTEGER;
+        // an INT key, for example, must come with the row.
+        const bool numbered = column.inKey && keyColumns == 1
+            && column.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        if (column.notNull && !column.hasDefault && !numbered && !filled.contains(column.name, Qt::CaseInsensitive))
+            return column.name;
+    }
+    return QString();
+}
 
 DatabaseCheck failure(const QString& problem)
 {
@@ -202,6 +267,18 @@
             if (!columns.contains(required, Qt::CaseInsensitive))
                 return failure(QStringLiteral("tabela %1 nu are coloana %2").arg(tableName, required));
         }
+        // A table that is only read gets no new row, whatever its columns demand.
+        if (table.filled.isEmpty())
+            continue;
+        // A restored register that demands a value the program does not give could save no new row.
+        QList<TableColumn> declared;
+        if (!db.tableColumns(table.name, &declared))
+            return unreadable(db);
+        const QString unfilled = unfilledColumn(declared, table.filled);
+        // The name comes from the file, so it is cut to a length that fits a sentence.
+        if (!unfilled.isEmpty())
+            return failure(QStringLiteral("tabela %1 cere o valoare in coloana %2, pe care programul nu o completeaza")
+                               .arg(tableName, unfilled.left(64)));
     }
 
     // The history's tables, where the register has them: a restored register
